The content lookup tests leave gaps. For an absolute installed place they check just the first folder tried, not the folders that follow. No case has two content folders at different heights above the program, or content in the program's own folder. The check that says why a folder is no content at all is not tested here either.

Please cover these cases, along with choosing from a plain list of folders, including an empty one. The build's own content should also pass the refusal check. A wrong search order could quietly run the game with the wrong content.

The weakest assertion is in `AnAbsoluteInstalledPlaceIsTakenAsItIs`. It calls `contentCandidates` with `/x/bin` and `/usr/share/games/refugio`, requires a non-empty result and compares `found.front()`. Everything behind the front element is unchecked. If an absolute installed place made the function skip the upward walk, the test would still pass, although the header promises that walk after the installed place in every case.

For that input the whole list follows from the header. It starts with `/usr/share/games/refugio`, then has `share/refugio/content` under `/x/bin`, under `/x` and under the root. Today a result holding just the first of these four paths is accepted. Comparing with the full vector rejects it, and it also rejects a list in the wrong order. Equality with a non-empty vector implies both of the current checks, so neither the separate emptiness assertion nor the one on the front is needed any more.

The tree in `kTree` has a similar gap. `build/tests/share/refugio/content` holds `generated/` but no `scenes/`, so the `build_test_deeper_down` case proves that the walk passes over a folder that is not content. It does not prove which folder wins when two folders on the way up both have scenes. That can happen when a packaged copy sits inside a build tree: a program in the package should use the package's content, not that of the surrounding build.

I therefore want a second content folder at `build/package/share/refugio/content`, and a program in `build/package/tools/dev`. Its installed place resolves to `build/package/tools/share/refugio/content`, which does not exist in the tree, so the walk has to decide. It reaches `build/package` before `build`, and the expected answer is the package's folder. An implementation that searched from the top down would return `build/share/refugio/content` and fail. The program sits two levels below the package on purpose: from `build/package/bin` the installed place would already be the right folder, and the case would say nothing about the walk.

The other missing layout is content inside the program's own folder. With the program in `portable`, the relative installed place points to `share/refugio/content` directly under the temporary root, which the tree does not contain. The result has to be `portable/share/refugio/content`. This pins down that the walk starts at the program's folder and not at its parent. Both layouts fit the existing parameter table, so they need no new test body, and the new directories do not lie on the search path of the neighbouring cases.

The table always reaches `firstContent` through `contentCandidates`, so it mixes two responsibilities. I also want to call `firstContent` directly with a folder without scenes followed by a shallow and a deep content folder, and then with the last two swapped. The first order must give the shallow one and the second the deep one, which shows that the list decides and not the depth. An empty list must give an empty path. I keep these as plain tests, because forcing hand-made lists into `Layout` would add fields that the other rows do not use.

`notAContentFolder` asks a stricter question than `firstContent`. The header says that it gives a reason when the folder is missing, is not a folder, or has no table, scene, prefab or text file. A small parameterised suite suits this, since each refusal is one path and one expectation. The paths are a missing one, a regular file, an empty folder, a folder with just `generated/sounds`, and a folder whose `scenes/` is empty. The last one matters most: `firstContent` accepts such a folder because `scenes/` exists, while `notAContentFolder` should refuse it because there is no scene in it. I compare with the empty string and not with a particular text, because the header fixes when there is a reason but not how it is worded.

Refusals alone would also be satisfied by a function that refuses everything, so one accepting case is needed. A hand-made content folder would make me assume which file names and places count as a table or a scene. `IsTheBuildsOwnWithWhatTheBuildMade` already has a real content folder at hand, so asking `notAContentFolder` about it and expecting an empty string is the safer choice. It also ties the two functions together: the folder the program picks by default must be one that the refusal check accepts.

The temporary trees come from `app_test::Folder`, which removes its directory at the end of its scope, and its `write` helper creates the regular file. The comment that opens the tests speaks just of where content is looked for and of folders without scenes, so it should mention refusals too. No program code has to change, because all the expectations follow from what the header documents.

@@ -1,5 +1,6 @@
 // Where the program looks for its content: the installed place beside its prefix, then the
-// build tree's share/refugio/content above it, and never a folder without scenes.
+// build tree's share/refugio/content above it, and never a folder without scenes. Also which
+// folders are refused as no content at all.
 #include "app/content_paths.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 }
 
 TEST(ContentCandidates, AnAbsoluteInstalledPlaceIsTakenAsItIs) {
-    auto found = refugio::contentCandidates("/x/bin", "/usr/share/games/refugio");
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), "/usr/share/games/refugio");
+    std::vector<fs::path> want = {"/usr/share/games/refugio", "/x/bin/share/refugio/content",
+                                  "/x/share/refugio/content", "/share/refugio/content"};
+    EXPECT_EQ(refugio::contentCandidates("/x/bin", "/usr/share/games/refugio"), want);
 }
 
 TEST(ContentCandidates, NoneWithoutTheProgramsFolder) {
@@ -41,6 +42,8 @@
     "opt/share/refugio/content/scenes/",             // ... and a stray one the walk would find
     "build/share/refugio/content/scenes/",           // a build tree's
     "build/tests/share/refugio/content/generated/",  // no scenes: not content
+    "build/package/share/refugio/content/scenes/",   // a packaged copy inside the build tree
+    "portable/share/refugio/content/scenes/",        // content in the program's own folder
     "bare/bin/",                                     // a program with no content anywhere
 };
 
@@ -50,6 +53,10 @@
     {"build_program", "build/app", "../share/refugio/content", "build/share/refugio/content"},
     {"build_test_deeper_down", "build/tests/window", "../share/refugio/content",
      "build/share/refugio/content"},
+    {"nearest_above_wins", "build/package/tools/dev", "../share/refugio/content",
+     "build/package/share/refugio/content"},
+    {"in_the_programs_folder", "portable", "../share/refugio/content",
+     "portable/share/refugio/content"},
     {"nothing_found", "bare/bin", "../share/refugio/content", ""},
 };
 
@@ -71,12 +78,53 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ContentLookup, ::testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.what); });
 
+TEST(FirstContent, TheOrderOfTheListDecidesNotTheDepth) {
+    app_test::Folder root("first-content");
+    fs::path bare = root.dir / "bare";
+    fs::path shallow = root.dir / "content";
+    fs::path deep = root.dir / "a" / "b" / "content";
+    fs::create_directories(bare);
+    fs::create_directories(shallow / "scenes");
+    fs::create_directories(deep / "scenes");
+    EXPECT_EQ(refugio::firstContent({bare, shallow, deep}), shallow);
+    EXPECT_EQ(refugio::firstContent({bare, deep, shallow}), deep);
+}
+
+TEST(FirstContent, NoneInAnEmptyList) { EXPECT_TRUE(refugio::firstContent({}).empty()); }
+
+struct Refusal {
+    const char* what;
+    const char* path;  // the place asked about, in the tree the test makes
+};
+
+const Refusal kRefusals[] = {
+    {"missing", "nowhere"},
+    {"not_a_folder", "file"},
+    {"empty_folder", "empty"},
+    {"only_generated", "made"},
+    {"scenes_without_a_scene", "hollow"},  // firstContent() would take it
+};
+
+class ContentRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ContentRefusal, GivesAReason) {
+    app_test::Folder root("content-refusal");
+    root.write("file", "not a folder");
+    for (const char* dir : {"empty", "made/generated/sounds", "hollow/scenes"})
+        fs::create_directories(root.dir / dir);
+    EXPECT_NE(refugio::notAContentFolder(root.dir / GetParam().path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ContentRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 // This test program lives in the build tree, which keeps the content it made above it.
 TEST(DefaultContent, IsTheBuildsOwnWithWhatTheBuildMade) {
     fs::path content = refugio::defaultContentDir();
     ASSERT_FALSE(content.empty()) << refugio::noContentMessage();
     EXPECT_TRUE(fs::is_directory(content / "generated" / "sounds")) << content;
     EXPECT_TRUE(fs::is_directory(content / "generated" / "pictures")) << content;
+    EXPECT_EQ(refugio::notAContentFolder(content), "") << content;
     fs::path rel = content.lexically_relative(refugio::programDir());
     EXPECT_EQ(rel.begin()->string(), "..") << content << " is not above the program";
 }
